Mini mode forgets that the window was maximized or full screen. Entering it saves only the window's bounds, so leaving brings back an ordinary window as large as the screen, and the user has to maximize it again or return to full screen by hand. The size the window had before it was maximized is lost too. Leaving mini mode should put the window back into the state it had on entry, over its normal size and position. The mini window should line up with those normal bounds. Windows in their normal state should behave as they do now.

On entry, `enterMiniMode` reads `window->bounds()` once and stores the result in `m_state.savedSize` and `m_state.savedPosition`. The comment there says that leaving restores exactly these bounds. Nothing in that block asks whether the window is maximized or full screen, although `WindowControl` offers `isMaximized()` and `isFullScreen()`. The saved data therefore describes a rectangle and not a window state.

Take a window whose normal bounds are 1200 by 800 at (360, 120) and which is maximized to 1920 by 1040 at (0, 0). The present lines save 1920 by 1040 and (0, 0). The mini window is then placed from `savedPosition->x() + savedSize->width()`, so its right edge lands at 1920 and its top at 0. On leaving, the window gets the large rectangle back, but nobody calls `maximize()`. The user sees something that looks maximized and is not, and the 1200 by 800 size is gone.

With the new lines the same window is unmaximized on entry, and its bounds are read again once it is back to normal. The saved values become 1200 by 800 and (360, 120), so the right edge of the mini window lands at 1560 and its top at 120. On leaving, that geometry comes back first and `maximize()` follows. If the user unmaximizes later, the window has a sensible normal size to return to.

A simpler way would be to keep the maximized bounds as the saved geometry and just call `maximize()` at the end. That repairs the visible state but makes the maximized rectangle the window's normal size, so a later unmaximize would appear to do nothing. It also leaves the entry steps resizing a window that is still maximized, which window systems handle in different ways. Returning to the normal state first avoids both problems.

Full screen needs the same care, and the two states can be set together when a maximized window goes full screen. I therefore record them as `Qt::WindowStates` flags instead of one enum value. Full screen is undone before the maximized state because it covers it, and on the way back `maximize()` runs before `setFullScreen(true)`. The user who then leaves full screen should find a maximized window again.

The flags have to survive between two separate coroutines, so a local variable in `enterMiniMode` is not enough. `MainShellState` already holds the saved size and position, and it is a `QObject`, so a dynamic property on it keeps the flags beside the geometry without changing the declared interface of the class. Two small functions read and write that property. An unset property reads back as no states, which is also the right answer when there was no window control on entry.

The state is undone right after `setMiniMode(true)`, so the mini layout is already in place when the window shrinks. That keeps the existing order of swapping the layout first and changing the window second. It also puts the request before the existing 50 ms delay, which gives the window system time to act on it. If either call fails, `windowStep` logs it and the entry ends with mini mode on, which is how a failed step already behaves.

A window manager may take longer than 50 ms to carry out the request, and bounds read too early would still be the large ones. For a window that started maximized or full screen, I repeat the same delay up to 10 times while the window still reports such a state, which is half a second at most. For a normal window the limit is 1, so it gets exactly one 50 ms delay as before. If the state has not gone by the end, the bounds read first are kept and the entry goes on with them, as it does today.

Waiting longer has one consequence. Leaving has a 100 ms delay of its own, so it can now finish while an entry is still waiting. The entry would then shrink a window that already shows the normal layout. The check after each delay therefore asks for mini mode as well as for the guard, and the entry stops if mini mode is off. This also applies to a normal window if something switches mini mode off on the state object during the single delay.

The liveness check has to stay first in that condition, because `m_state` belongs to the shell and must not be read once the shell is gone. The window control is also looked up again after every delay, since it can be null by then. In that case the loop ends and the existing branch logs that the window keeps its size.

On the way out, the states go back after the always-on-top flag is cleared and before the 100 ms delay. The window is then already heading for its large size when the normal layout is built. I do not let a failure there hold the user in mini mode. By then the geometry steps have passed and the window fits the normal layout, so a refused `maximize()` is logged and the layout still returns. It does stop the full-screen step, in keeping with how these sequences end.

The property is cleared in the same place as `savedSize` and `savedPosition`, after the delay and the guard. A leave that stops earlier on a failed geometry step keeps the flags, so a second attempt can still restore them. Without the clearing, the flags would outlive the visit to mini mode that they describe.

For a window that is neither maximized nor full screen, the flags are empty. Neither helper makes a window call, the bounds are read once, and the saved values are the same as today. Tests that record window calls for a normal window should probably see the same sequence, because the only additions for them are the two state queries.

A test should use a fake window control that starts maximized and changes its bounds on `unmaximize()`. It should check that the saved size and position are the normal ones after entry, and that `maximize()` comes after the geometry on leaving. Further cases worth pinning down are full screen over maximized, with the order of calls in both directions, a fake that reports the maximized state for a few more delays, and a refused `maximize()` that still brings back the normal layout. A normal window should receive none of the state calls.

@@ -3,8 +3,9 @@
  * moves the native window between the two shapes. The state object drives it: a change of page or
  * mode emits a signal, and the shell updates or rebuilds its widgets in response. Entering mini
  * mode swaps the layout first and then resizes the window, while leaving restores the window first
- * and then swaps the layout. Both are coroutines with a delay in the middle, so they check that
- * the shell still exists before going on.
+ * and then swaps the layout. A maximized or full-screen window is returned to its normal state on
+ * the way in and put back into the earlier state on the way out. Both are coroutines with a delay
+ * in the middle, so they check that the shell still exists before going on.
  */
 #include "shell/main_shell.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace app::frame {
 
@@ -56,6 +58,72 @@
         logShell(QStringLiteral("%1 stopped: %2 failed").arg(QLatin1String(sequence), QLatin1String(what)));
     }
     return done;
+}
+
+// The dynamic property of the state object with the window states to put back when mini mode ends.
+// It is unset when there are none.
+constexpr const char* kSavedStatesProperty = "savedWindowStates";
+
+// The wait between the layout swap and the resize, and how many of them an enlarged window gets at
+// most to reach its normal state.
+constexpr std::chrono::milliseconds kEntryDelay = 50ms;
+constexpr int kNormalStateWaits = 10;
+
+// The states that make the window larger than its normal bounds. Both can be set at once: full
+// screen then covers the maximized state.
+Qt::WindowStates enlargedStates(const engine::WindowControl& window)
+{
+    Qt::WindowStates states;
+    if (window.isMaximized()) {
+        states |= Qt::WindowMaximized;
+    }
+    if (window.isFullScreen()) {
+        states |= Qt::WindowFullScreen;
+    }
+    return states;
+}
+
+Qt::WindowStates savedStates(const MainShellState& state)
+{
+    // An unset property reads as no states.
+    return state.property(kSavedStatesProperty).value<Qt::WindowStates>();
+}
+
+void setSavedStates(MainShellState& state, Qt::WindowStates states)
+{
+    // An invalid QVariant removes the dynamic property.
+    state.setProperty(kSavedStatesProperty, states ? QVariant::fromValue(states) : QVariant());
+}
+
+void saveBounds(MainShellState& state, const engine::WindowControl& window)
+{
+    const auto bounds = window.bounds();
+    state.savedSize = QSize(bounds.width, bounds.height);
+    state.savedPosition = QPoint(bounds.x, bounds.y);
+}
+
+// Brings an enlarged window back to its normal state; false when a step failed. Full screen goes
+// first, because it covers the maximized state.
+bool leaveEnlargedStates(engine::WindowControl& window, Qt::WindowStates states)
+{
+    constexpr const char* sequence = "Entering mini mode";
+    if (states.testFlag(Qt::WindowFullScreen) &&
+        !windowStep(window.setFullScreen(false), sequence, "full screen off")) {
+        return false;
+    }
+    return !states.testFlag(Qt::WindowMaximized) || windowStep(window.unmaximize(), sequence, "unmaximize");
+}
+
+// The opposite order to leaving them, so that full screen covers the maximized state again.
+void restoreEnlargedStates(engine::WindowControl& window, Qt::WindowStates states)
+{
+    constexpr const char* sequence = "Leaving mini mode";
+    if (states.testFlag(Qt::WindowMaximized) && !windowStep(window.maximize(), sequence, "maximize")) {
+        return;
+    }
+    if (states.testFlag(Qt::WindowFullScreen)) {
+        windowStep(window.setFullScreen(true), sequence, "full screen");
+    }
 }
 } // namespace
 
@@ -243,11 +311,13 @@
     // the guard is checked.
     kit::LivenessGuard guard(this);
     engine::WindowControl* window = windowControl();
+    Qt::WindowStates states;
     if (window) {
         // Read before any step changes the window, since leaving restores exactly these bounds.
-        const auto bounds = window->bounds();
-        m_state.savedSize = QSize(bounds.width, bounds.height);
-        m_state.savedPosition = QPoint(bounds.x, bounds.y);
+        // Those of an enlarged window are read again below, once it is back in its normal state.
+        saveBounds(m_state, *window);
+        states = enlargedStates(*window);
+        setSavedStates(m_state, states);
     }
     // Must be settled before mini mode is switched on, because that call builds the mini window at
     // once and hands it this playlist. From other pages it gets none.
@@ -257,16 +327,32 @@
         m_state.miniPlaylist.reset();
     }
     m_state.setMiniMode(true);
-
-    // Lets the event loop run with the mini layout in place before the window is resized.
-    co_await kit::clock().delay(50ms);
-    if (!guard) {
-        co_return;
-    }
-    window = windowControl();
+    // A failure leaves mini mode on, as a failed step further down does.
+    if (window && !leaveEnlargedStates(*window, states)) {
+        co_return;
+    }
+
+    // Lets the event loop run with the mini layout in place before the window is resized. A window
+    // manager may need longer than one delay to undo an enlarged state, so such a window gets
+    // several; a normal one gets a single delay.
+    int waits = states ? kNormalStateWaits : 1;
+    do {
+        co_await kit::clock().delay(kEntryDelay);
+        // Mini mode may have been left during the waits; the window is then no longer ours to
+        // shrink.
+        if (!guard || !m_state.isMiniMode()) {
+            co_return;
+        }
+        window = windowControl();
+        --waits;
+    } while (window && waits > 0 && enlargedStates(*window));
     if (!window) {
         logShell(QStringLiteral("No window control; the window keeps its size"));
         co_return;
+    }
+    // Now the bounds are the normal ones. If the window is still enlarged, the first reading stays.
+    if (states && !enlargedStates(*window)) {
+        saveBounds(m_state, *window);
     }
     const auto step = [](bool done, const char* what) { return windowStep(done, "Entering mini mode", what); };
     // The minimum is lowered before the maximum: the normal minimum width of 800 would otherwise
@@ -279,7 +365,8 @@
         co_return;
     }
     if (m_state.savedSize && m_state.savedPosition) {
-        // The right edge stays where it was.
+        // The right edge stays where it was; for a window that was enlarged, where its normal
+        // bounds have it.
         step(window->setPosition(m_state.savedPosition->x() + m_state.savedSize->width() - kMiniSize.width(),
                                  m_state.savedPosition->y()),
              "position");
@@ -313,15 +400,19 @@
         }
         // The mini window's "Always on Top" must not outlive it.
         window->setAlwaysOnTop(false);
+        // Last, so that the normal geometry lies underneath. A failure is only logged: the window
+        // already has a size that suits the normal layout.
+        restoreEnlargedStates(*window, savedStates(m_state));
     }
     co_await kit::clock().delay(100ms);
     if (!guard) {
         co_return;
     }
     // Reached without window control too, so the layout still returns to normal. The saved
-    // geometry is dropped only here, once it has been used.
+    // geometry and window states are dropped only here, once they have been used.
     m_state.savedSize.reset();
     m_state.savedPosition.reset();
+    setSavedStates(m_state, Qt::WindowNoState);
     m_state.setMiniMode(false);
 }
 
